The recording refusal cases do not all damage the place their names give. The case named for a cut in the second frame removes bytes from the third, so no case cuts a recording inside its second frame. The other cuts and damaged bytes depend on hand-counted distances from the end of the file, or on the first capital F after a fixed offset, which a change to the settings text could move. Make these cases hit the part they name, cover cuts in both the second and the third frame, and check that the undamaged recording they start from is itself valid.

The name `CutInTheSecondFrame` does not match what the case does. It keeps `whole.size() - 9 - 10` bytes, which drops the end record and ten more bytes. Those ten bytes belong to the last of three frames, and the expected reason, "cut short after frame 2", confirms that two frames are still complete. The case is therefore a cut in the third frame, and a cut in the second frame is not tested at all.

The byte counts show it. By the layout in `RecordingFormat.h`, a frame with one key press and no generator state takes 20 bytes: a tag, flags, an input count, three bytes for the press of A, and 14 bytes of check. The first frame adds 125 bytes of generator state, so it takes 145. With a header of H bytes, the second frame starts at H + 145, the third at H + 165 and the end at H + 185, and the file is H + 194 bytes long. The present cut keeps H + 175 bytes, which is ten bytes into the third frame.

The other cases have a related weakness, because they find their target by arithmetic that nothing ties to the layout. `AByteChanged` flips a bit 20 bytes from the end, and that is inside the last frame only as long as the end record and the check keep their present sizes. `AFrameTagDamaged` is looser still: it overwrites the first `'F'` found from offset 40 on and takes that byte for a frame tag. The header carries the settings as text, so a setting whose text brings in a capital F past that offset would receive the damage instead. The frames would then still decode, and the refusal would probably come from the checksum rather than from "damaged at byte".

The fix I want is to let the encoder say where each part starts. The helper that builds the test file already writes the header, then the frames, then the end. If the header and a chosen number of frames can be built separately, the size of that string is the offset of whatever follows. `unfinishedRecording` does this, and `wholeRecording` becomes that string with three frames plus the end record. Its parameters and its bytes stay the same, so the cases that pass another game name, another engine version or other settings need no change.

I considered only renaming the case to say third frame. That would make the name true, but it would leave the second frame without a cut and keep the counted offsets. Another way is to run `decodeRecording` on the file and work out the offsets from the result, but then the decoder under test would decide where its own test damage goes. Building the prefix with `encodeHeader` and `encodeFrame` avoids that and is also shorter.

With the new lines, `CutInTheSecondFrame` keeps the size of a one-frame prefix plus ten, which is H + 155 bytes, and expects "cut short after frame 1". `CutInTheThirdFrame` keeps the two-frame prefix plus ten, which is H + 175 bytes. That is exactly the file the misnamed case makes today, with the same expected reason, so the existing check survives under a correct name. Ten bytes past a frame's start is safely inside it, since the check alone is 14 bytes long. `WithoutItsEnd` is simply the unfinished recording of three frames.

For the flipped bit I take the byte just before the end record. It is the last byte of the third frame's generator hash, a plain 32-bit value, so any content decodes and the refusal still has to come from the checksum. Today the flip lands at H + 174, in the cell hash of the same frame, and now it lands at H + 184. Both are check data, so the expected reason does not change. The tag case writes its `'X'` at the size of a recording with no frames, which is the first byte after the header and so the first frame's tag, whatever the settings text contains.

One gap would remain: these cases show that damaged files are refused, but none of them states that the file is good before the damage. If `wholeRecording` produced something invalid, a case could be refused for a reason that has little to do with its own damage. A small separate test should decode the undamaged bytes, print `why` on failure, and expect three frames.

The same test should pin the offsets. For zero, one and two frames, the unfinished recording must be a prefix of the whole one, and the byte after it must be `'F'`. After three frames, that byte must be `'E'`. A later change to how the bytes are assembled then fails here with the frame named, instead of quietly moving the damage somewhere else.

The remaining work is in the comments. The one above `REFUSALS` explains the cuts by dropping nine and then ten more bytes, which is no longer how they are made, so it has to describe the prefix sizes instead. The comment inside the builder mentions three frames and the end, and the end now belongs to `wholeRecording`. All of this stays within the tests, and the recording format and the engine are untouched.

@@ -19,12 +19,12 @@
 
 using kv::GameManager;
 
-/// A well-formed recording of three frames made by a game with these settings.
-std::string wholeRecording(const kv::Settings &settings, const std::string &gameName = "",
-                           const std::string &engineVersion = kv::VERSION)
-{
-    // Builds the bytes in the order a recorder writes them: the header, three frames, then the
-    // end, whose checksum is crc32 over every byte before it.
+/// The header and the first frameCount frames of a recording made by a game with these settings,
+/// without the end. Its size is the offset at which the next part of the file starts.
+std::string unfinishedRecording(const kv::Settings &settings, int frameCount, const std::string &gameName = "",
+                                const std::string &engineVersion = kv::VERSION)
+{
+    // Builds the bytes in the order a recorder writes them: the header, then the frames.
     kv::RecordingHeader header;
     header.engineVersion = engineVersion;
     // An empty gameName argument means the settings' own name, so only a case that passes a name
@@ -33,7 +33,7 @@
     header.settings = kv::RecordingSession::settingsText(settings);
     std::string bytes;
     kv::encodeHeader(header, bytes);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         kv::RecordedFrame frame;
         // Only the first frame carries the generator's state; each frame holds one press of the A
         // key.
@@ -44,6 +44,14 @@
         frame.inputs.push_back(key);
         kv::encodeFrame(frame, bytes);
     }
+    return bytes;
+}
+
+/// A well-formed recording of three frames made by a game with these settings.
+std::string wholeRecording(const kv::Settings &settings, const std::string &gameName = "",
+                           const std::string &engineVersion = kv::VERSION)
+{
+    std::string bytes = unfinishedRecording(settings, 3, gameName, engineVersion);
     // The frame count and the checksum are what let a reader tell a whole recording from a cut or
     // changed one.
     kv::encodeEnd(3, kv::crc32(0, bytes.data(), bytes.size()), bytes);
@@ -71,32 +79,37 @@
 }
 
 // Lambdas without captures convert to the bytes function pointer; cases that ignore whole build
-// their own file. Dropping the last 9 bytes leaves all three frames and no end, so the reason
-// names frame 3; dropping 10 more cuts into the last frame, leaving frame 2 as the last whole one.
+// their own file. The size of an unfinished recording says where its next part starts, so each cut
+// and each damaged byte lands in the part its case names; 10 bytes past a frame's start is inside
+// that frame, whose check alone is longer.
 const Refusal REFUSALS[] = {
     {"NotARecording", [](const std::string &) { return std::string("level 1, then left"); }, "not a kv recording"},
     {"Empty", [](const std::string &) { return std::string(); }, "the recording is cut short before its first frame"},
     {"CutInTheHeader", [](const std::string &whole) { return whole.substr(0, 12); },
      "the recording is cut short before its first frame"},
-    {"CutInTheSecondFrame", [](const std::string &whole) { return whole.substr(0, whole.size() - 9 - 10); },
+    {"CutInTheSecondFrame",
+     [](const std::string &whole) { return whole.substr(0, unfinishedRecording(kv::Settings(), 1).size() + 10); },
+     "the recording is cut short after frame 1"},
+    {"CutInTheThirdFrame",
+     [](const std::string &whole) { return whole.substr(0, unfinishedRecording(kv::Settings(), 2).size() + 10); },
      "the recording is cut short after frame 2"},
-    {"WithoutItsEnd", [](const std::string &whole) { return whole.substr(0, whole.size() - 9); },
+    {"WithoutItsEnd", [](const std::string &) { return unfinishedRecording(kv::Settings(), 3); },
      "the recording is cut short after frame 3"},
     {"AByteChanged",
      [](const std::string &whole) {
          std::string bytes = whole;
-         // A flipped bit 20 bytes from the end still leaves frames that decode, so the refusal
-         // comes from the checksum in the end.
-         bytes[bytes.size() - 20] ^= 0x10;
+         // The byte before the end is the last of the third frame's check, where any value
+         // decodes, so the refusal comes from the checksum in the end.
+         bytes[unfinishedRecording(kv::Settings(), 3).size() - 1] ^= 0x10;
          return bytes;
      },
      "the recording is damaged (its checksum does not match)"},
     {"AFrameTagDamaged",
      [](const std::string &whole) {
          std::string bytes = whole;
-         // The first 'F' found from offset 40 on is taken as a frame's tag; replacing it must be
-         // refused with the byte where decoding stopped.
-         bytes[bytes.find('F', 40)] = 'X';
+         // The byte after the header is the first frame's tag; replacing it must be refused with
+         // the byte where decoding stopped.
+         bytes[unfinishedRecording(kv::Settings(), 0).size()] = 'X';
          return bytes;
      },
      "the recording is damaged at byte"},
@@ -146,6 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(Recording, RefusedRecording, ::testing::ValuesIn(REFUSALS),
                          [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
+// The refusals above start from a recording that is good until they damage it, and its parts start
+// where the cases take them to start.
+TEST(Recording, TheRefusalsStartFromAWholeRecording)
+{
+    const std::string whole = wholeRecording(kv::Settings());
+    kv::Recording recording;
+    std::string why;
+    ASSERT_EQ(kv::decodeRecording(whole, recording, why), 0) << why;
+    EXPECT_EQ(recording.frames.size(), 3u);
+    for (int frames = 0; frames < 3; ++frames) {
+        const std::string before = unfinishedRecording(kv::Settings(), frames);
+        EXPECT_EQ(whole.compare(0, before.size(), before), 0) << "before frame " << frames + 1;
+        EXPECT_EQ(whole[before.size()], 'F') << "frame " << frames + 1;
+    }
+    EXPECT_EQ(whole[unfinishedRecording(kv::Settings(), 3).size()], 'E');
+}
+
 TEST(Recording, AMissingFileIsRefusedByName)
 {
     kv::Settings settings;
